The segment count tests check curves and surfaces that take their count from other records through a single reference only, and in one arrangement each. The ruled surface always has its larger curve second, and the revolved surface always starts at angle 0. Of the surfaces, only a ruled one is tested with a count that fails underneath. A count that ignored one curve or the start angle would still pass. Please cover deeper nesting, both curve orders, a sweep that starts elsewhere, and failures below the other referring kinds, keeping every present check.

Several kinds of curve and surface have no segment count of their own. They take it from the records they refer to: a composite sums its members, offsets and trims repeat their base, a ruled surface takes the larger of two curves, and revolved and extruded surfaces take u from the generating curve. The present rows pin each of these rules, but with so few arrangements that some plausible mistakes in the counting code would go unnoticed.

The ruled surface shows this best. Its only row has `arc` as the first curve and `line` as the second, with counts 2 and 3, and it expects 3 in u. Code that takes the larger count gives 3, but code that simply returns the second curve's count gives 3 as well. With the curves swapped, the correct answer is still 3, while the mistaken code gives 2. One more row therefore turns the row's title, "the larger of its curves", into something the test really checks.

The revolved surface has the same weakness in v. Its row goes from a start angle of 0 to an end angle of 1.2 pi, which is 2.4 quarter turns and rounds up to 3. Because the start is 0, the sweep and the end angle are the same number, so code that forgets to subtract the start also gives 3. A sweep from 1 to 1 + pi separates the two. The sweep is pi, which is 2 quarter turns, while the end angle alone is about 4.14, or 2.64 quarter turns, and would be counted as 3.

The offset and trimmed surfaces both rest on `nurb`, whose counts are 3 and 1. That already detects a swap of u and v, but v is 1 and never comes from anything larger. I want a base whose v count is the larger one as well, so a trimmed surface over a full revolution of `line` fits, with counts 3 and 4. An offset of a trimmed surface then shows that the counts pass through two references unchanged.

On the curve side, the trim row at the end of the table rests directly on an arc. I add a composite inside a composite, an offset of a composite and a trim of an offset. The expected numbers follow from the summing rule: the inner composite of `quarter` and `three` counts 1 + 2 = 3, and another `three` beside it brings the outer composite to 5.

Direction and repetition deserve a row too. A composite that lists `three` twice around `quarter` must count 2 + 1 + 2 = 5, because a member is counted for every use and not once per distinct pointer. A sense of 0 runs a member, or a trim curve's base, backwards, and that does not alter how many pieces there are. So a composite with its second member reversed stays at 3, and a reversed trim over an offset of `three` stays at 2.

The failure test is the other half. After the composite check it has one ruled surface with a good first curve and a null second one, and it checks that `u` keeps the value 5. Nothing in that block covers revolved, extruded, offset or trimmed surfaces, nor a ruled surface whose first curve is the missing one. An error lost on the way up from a base would be a nasty fault, because the caller would see status 0 with a count that means nothing.

I build the failing cases from the composite `c`, which the lines just before already show to fail without touching the caller's variable. Placing `c` under a second composite, an offset and a trim of an offset moves the failure one or two references down. For each of them I expect a non-zero status and `n` still at 77. The outer composite has a good line as its first member, so a running sum kept in the caller's variable would show up as a value other than 77.

I ask only for a non-zero status and not for a particular message id. The failure originates in whatever lock or count went wrong underneath, and the present checks for such cases use `EXPECT_NE` against 0 in the same way. Naming an exact id here would tie the test to a detail of the entity database that these cases are not about.

The surface rows check `u` but not `v`. The interface of the counting functions says that counts already written stay when a nested query fails, so an implementation may write the constant v of an extruded surface before it looks at the curve. That is permitted, and a check on `v` would forbid it. The existing ruled check reads `u` only, although its comment says that nothing is written. I word the comment to match what is checked, and I give the reason `v` is left alone.

With this many surfaces, the inline `Make` calls become a burden. The ruled row alone takes six lines to set two pointers, and the revolved row takes seven. The shared curve fixture already has `Ruled`, `Rev` and `Ext`, which fill in the same references and angles, so I use them for the old rows as well. They also set an end flag, an axis or an extrusion vector. The expected counts do not depend on these fields, and the old rows did not fill them in at all.

The fixture has no builders for offset and trimmed surfaces, so I add `OffsetSurf` and `TrimSurf` to the test class here. They set only the reference, exactly as the present rows do. The alternative is to repeat the inline calls, but nested cases such as `TrimSurf(OffsetSurf(bad))` would then need a local variable for each level. Putting the builders into the shared fixture would also work, but these tests are the ones that need them, and I prefer to leave the header alone.

I considered a separate test for the nested cases. Keeping them in the existing tables is simpler: the loops already print the row's `what`, start from -1 and compare both counts, and the nested rows reuse `quarter`, `three`, `arc`, `line` and `nurb`. The failure test needs tables of its own, and a single small row type with a name and a pointer serves both curves and surfaces there. Each pass through the surface loop sets `u` back to 5, so one row cannot hide what another one wrote.

All expected values follow from rules that the present rows already rely on, so I expect the counting code to satisfy them as it stands, though this still has to be confirmed by running the tests. The assumption behind the nested rows is that the counting functions recurse through references, which the composite, offset and trim rows probably already exercise one level deep. The old rows keep their titles and expected numbers, and the ruled surface with the missing second curve stays as the first entry of its table.

@@ -33,6 +33,16 @@
     // outside them are not counted.
     const double b[2] = {b0, b1};
     return Nurb(2, knots, ctrl, false, false, b);
+  }
+  // The two surface kinds whose counts are those of the surface they refer to. Only the reference
+  // is filled in, as neither the offset distance nor the trim range plays a part.
+  MDA_PTR OffsetSurf(MDA_PTR base) {
+    return Make<gdx_offset_surf>(GDX_OFFSET_SURF, [](gdx_offset_surf *) {},
+                                 [=](gdx_offset_surf *s) { s->surface = base; });
+  }
+  MDA_PTR TrimSurf(MDA_PTR base) {
+    return Make<gdx_rect_trim_surf>(GDX_RECT_TRIM_SURF, [](gdx_rect_trim_surf *) {},
+                                    [=](gdx_rect_trim_surf *s) { s->surface = base; });
   }
 };
 
@@ -73,6 +83,13 @@
       {"composite: sum of its members", Comp({quarter, three}), 3},
       {"offset: its base's", Offset(three, {0, 0, 1}, 1, 0, 2), 2},
       {"trim: its base's", Trim(Arc(0, 0, 0, 1, 0, 2 * kPi), 1, 0, 1), 4},
+      // References below references: each level hands on what the one under it counts. A member
+      // listed twice counts twice, and running a member or a base backwards changes no count.
+      {"composite inside a composite", Comp({Comp({quarter, three}), three}), 5},
+      {"composite: one member twice", Comp({three, quarter, three}), 5},
+      {"composite: a member run backwards", Comp({quarter, three}, {1, 0}), 3},
+      {"offset of a composite", Offset(Comp({quarter, three}), {0, 0, 1}, 1, 0, 3), 3},
+      {"trim of an offset, run backwards", Trim(Offset(three, {0, 0, 1}, 1, 0, 2), 0, 0, 1), 2},
   };
   for (const Row &r : rows) {
     // Starts at a value no count can have, so a call that succeeds without writing is noticed.
@@ -120,9 +137,11 @@
     MDA_PTR s;
     int u, v;
   };
-  // The ruled surface takes the larger of 2 and 3 segments. The revolved one sweeps 1.2 pi, which
-  // is 2.4 quarter turns, rounded up to 3 in v. Offset and trimmed surfaces repeat both counts of
-  // the NURB surface they rest on.
+  MDA_PTR both = Comp({arc, line}); /* 5 */
+  // A ruled surface takes the larger count of its two curves, whichever of them comes first. A
+  // revolved one counts the quarter turns between its two angles: 1.2 pi is 2.4 of them, rounded
+  // up to 3 in v, and from 1 to 1 + pi it is 2, although the end angle alone would give 3. Offset
+  // and trimmed surfaces repeat both counts of the surface they rest on.
   const Row rows[] = {
       {"NURB surface: spans inside each pair of bounds", nurb, 3, 1},
       {"spline surface", Make<gdx_spline_surf>(GDX_SPLINE_SURF, [](gdx_spline_surf *) {},
@@ -131,33 +150,23 @@
                                                  s->nvsegs = 2;
                                                }),
        4, 2},
-      {"ruled: the larger of its curves", Make<gdx_ruled_surf>(GDX_RULED_SURF, [](gdx_ruled_surf *) {},
-                                                               [&](gdx_ruled_surf *s) {
-                                                                 s->first_curve = arc;
-                                                                 s->second_curve = line;
-                                                               }),
-       3, 1},
-      {"revolved: its curve, quarter turns", Make<gdx_rev_surf>(GDX_REV_SURF, [](gdx_rev_surf *) {},
-                                                                [&](gdx_rev_surf *s) {
-                                                                  s->gen_curve = arc;
-                                                                  s->start_angle = 0;
-                                                                  s->end_angle = 1.2 * kPi;
-                                                                }),
-       2, 3},
-      {"extruded", Make<gdx_ext_surf>(GDX_EXT_SURF, [](gdx_ext_surf *) {},
-                                      [&](gdx_ext_surf *s) { s->gen_curve = line; }),
-       3, 1},
+      {"ruled: the larger of its curves", Ruled(arc, line, 0), 3, 1},
+      {"ruled: the larger curve first", Ruled(line, arc, 0), 3, 1},
+      {"ruled: a composite on one side", Ruled(both, line, 0), 5, 1},
+      {"revolved: its curve, quarter turns", Rev(arc, {0, 0, 0}, {0, 0, 1}, 0, 1.2 * kPi), 2, 3},
+      {"revolved: start angle not 0", Rev(line, {0, 0, 0}, {0, 0, 1}, 1, 1 + kPi), 3, 2},
+      {"revolved: a composite, full turn", Rev(both, {0, 0, 0}, {0, 0, 1}, 0, 2 * kPi), 5, 4},
+      {"extruded", Ext(line, {0, 0, 1}, 1), 3, 1},
+      {"extruded: a composite", Ext(both, {0, 0, 1}, 1), 5, 1},
       {"plane", plane, 1, 1},
       {"cylinder", simple(GDX_CYLINDER), 4, 1},
       {"cone", simple(GDX_CONE), 4, 1},
       {"sphere", simple(GDX_SPHERE), 4, 4},
       {"torus", simple(GDX_TORUS), 4, 4},
-      {"offset: its base's", Make<gdx_offset_surf>(GDX_OFFSET_SURF, [](gdx_offset_surf *) {},
-                                                   [&](gdx_offset_surf *s) { s->surface = nurb; }),
-       3, 1},
-      {"trimmed: its base's", Make<gdx_rect_trim_surf>(GDX_RECT_TRIM_SURF, [](gdx_rect_trim_surf *) {},
-                                                       [&](gdx_rect_trim_surf *s) { s->surface = nurb; }),
-       3, 1},
+      {"offset: its base's", OffsetSurf(nurb), 3, 1},
+      {"trimmed: its base's", TrimSurf(nurb), 3, 1},
+      {"offset of a trimmed surface", OffsetSurf(TrimSurf(nurb)), 3, 1},
+      {"trimmed: more segments in v", TrimSurf(Rev(line, {0, 0, 0}, {0, 0, 1}, 0, 2 * kPi)), 3, 4},
   };
   for (const Row &r : rows) {
     int u = -1, v = -1;
@@ -183,16 +192,43 @@
   int n = 77;
   EXPECT_NE(Count(c, &n), 0);
   EXPECT_EQ(n, 77);
-  /* A ruled surface whose second curve is missing: nothing written. */
-  MDA_PTR bad = Make<gdx_ruled_surf>(GDX_RULED_SURF, [](gdx_ruled_surf *) {}, [&](gdx_ruled_surf *s) {
-    // The first curve is good on purpose: its count succeeds, and the failure comes at the second
-    // curve, before u may be written.
-    s->first_curve = Polyline({{0, 0, 0}, {1, 0, 0}});
-    s->second_curve = MDA_NULL_PTR;
-  });
-  int u = 5, v = 6;
-  EXPECT_NE(SurfCount(bad, &u, &v), 0);
-  EXPECT_EQ(u, 5);
+  struct Row {
+    const char *what;
+    MDA_PTR p;
+  };
+  MDA_PTR line = Polyline({{0, 0, 0}, {1, 0, 0}});
+  /* The same failure one or two references further down, and a base that
+  ** is missing altogether. */
+  const Row curves[] = {
+      {"composite: its second member fails", Comp({line, c})},
+      {"offset of the failing composite", Offset(c, {0, 0, 1}, 1, 0, 1)},
+      {"trim of such an offset", Trim(Offset(c, {0, 0, 1}, 1, 0, 1), 1, 0, 1)},
+      {"offset without a base", Offset(MDA_NULL_PTR, {0, 0, 1}, 1, 0, 1)},
+  };
+  for (const Row &r : curves) {
+    n = 77;
+    EXPECT_NE(Count(r.p, &n), 0) << r.what;
+    EXPECT_EQ(n, 77) << r.what;
+  }
+  /* A ruled surface whose second curve is missing: u is not written. */
+  // The first curve is good on purpose: its count succeeds, and the failure comes at the second
+  // curve, before u may be written.
+  MDA_PTR bad = Ruled(line, MDA_NULL_PTR, 0);
+  const Row surfs[] = {
+      {"ruled: second curve missing", bad},
+      {"ruled: first curve missing", Ruled(MDA_NULL_PTR, line, 0)},
+      {"ruled: second curve fails", Ruled(line, c, 0)},
+      {"revolved: its curve fails", Rev(c, {0, 0, 0}, {0, 0, 1}, 0, kPi)},
+      {"extruded: its curve fails", Ext(c, {0, 0, 1}, 1)},
+      {"offset of the failing ruled surface", OffsetSurf(bad)},
+      {"trim of such an offset", TrimSurf(OffsetSurf(bad))},
+  };
+  for (const Row &r : surfs) {
+    // v is left unchecked: a count written before the failure may stay.
+    int u = 5, v = 6;
+    EXPECT_NE(SurfCount(r.p, &u, &v), 0) << r.what;
+    EXPECT_EQ(u, 5) << r.what;
+  }
   msg_DiscardPending();
 }
 
